When a friend in the list is renamed while a log-in or log-out notice for them is still waiting, the notice keeps the old name. The chat line then announces a name that the friends list no longer shows. A later change of world under the new name also fails to cancel the waiting notice, so a quick drop and return produces two chat lines where it should produce none. Waiting notices should follow the friend through a rename: show the new name, keep their original time, and still cancel against an opposite change. Notices of differently named friends must stay untouched.

A friend notice waits in `notices` before it becomes a chat line, and its only tie to the friend is the name stored in it. `ApplyFriend` files it as `{nowSeconds, record.name, record.world}`, and it is filed in the branch where `entry.name == record.name`. At that moment the notice and the friend's entry therefore carry exactly the same string.

The rename branch breaks that agreement. It moves `record.name` into `entry.name` and `record.previousName` into `entry.previousName`, and then it returns. Nothing there touches `notices`, so a notice that was waiting when the rename arrived is left with a name that the entry no longer has.

This has two consequences. The first is cosmetic: `TickFriendNotice` writes `notice.name` into the chat line, so the player reads about somebody under the old name although the list already shows the new one. The second is a wrong result. The `opposite` test looks for `notice.name == record.name`, and after a rename the record carries the new name, so the older notice is not found and a second one is pushed beside it.

Here is an example with values. Ada is on world 301, and at 100 a record says world 0, so `{100, "Ada", 0}` is queued. At 102 a rename to Bea arrives, and at 103 Bea is back on world 301. With the present code the search at 103 asks for a notice named "Bea" with world 0, finds none, and queues `{103, "Bea", 301}`. In English the player eventually reads "Ada has logged out." and then "Bea has logged in.", although the friend was away for only three seconds.

With the rename carried over, the notice becomes `{100, "Bea", 0}` at 102. The record at 103 finds it as the opposite kind, erases it and adds nothing, so no line appears. This is the same outcome that the existing comment promises for a friend who drops and returns without being renamed.

A simpler example covers the shown name. Ada logs in on world 302 at 200 and is renamed to Bea at 203, with no further change of world. Today the due notice reads "Ada has logged in.", and afterwards it reads "Bea has logged in.". The time stays 200, because a rename says nothing about when the log-in happened and should not delay the line.

The most direct fix is to update the notices in the rename branch. One alternative is to look the friend up when the notice comes due, but `TickFriendNotice` is a free function that receives a notice and no list, and the name match would still fail when a later record looks for an opposite notice. Another is to store an index or a pointer to the entry. That does not hold up either, since the message handler sorts the friends after applying records, and `FriendNotice` has only a time, a name and a world.

The old name has to come from `entry.name` and not from `record.previousName`. The rename branch matches the two by canonical key, so a record whose previous name is "ada" renames an entry written "Ada". The notice was filed with the spelling of the entry, and an exact search for "ada" would miss it. This also fixes the order: the notices must be renamed before `entry.name` is overwritten, and before `record.name` is moved from.

I compare notice names character for character, as the `opposite` test already does. Going through `NamesEqual` would be looser than needed and could pick up the notice of another friend whose name merely shares a key. Since a notice starts with the entry's exact spelling and now follows each rename of that entry, an exact comparison is enough to find it. A rename that changes only the spelling, such as "ada" to "Ada", is handled in the same way.

Two places now depend on the same idea of which notice belongs to which friend, so I put that test into a small helper beside the constants and let both the world change and the rename use it. The code that cancels or queues a notice moves into its own function next to it. This keeps the loop in `ApplyFriend` down to deciding which case applies, and the rule about notice names is then written down once.

Moving the cancelling code must not alter it. Today `online` is `record.world != 0`, and the opposite kind is world 0 for an online record and any non-zero world for an offline one. Comparing "is this a log-in" for both worlds and asking whether the answers differ gives the same result. A negative world still counts as a log-in for cancelling, and it still ends without a chat line because of the `notice.world >= 0` check. The assignment of the whole record to the entry stays after the notice code, as its comment demands.

Names that collide are the awkward edge. If a friend is renamed to a name that another entry already has, their notices share that name as well, and nothing in a notice can tell them apart. I do not try to merge or cancel such notices during the rename, because they may describe two different people. The loop also checks both branches entry by entry, so an earlier entry that matches the previous name is renamed even if a later one has the record's name. I leave that choice alone, and the notices simply follow whichever entry the list renames.

The comments need care too. The overview at the top should say that a waiting notice is tied to its friend by the exact name, because that is the reason the rename has to touch two containers. The comment on `ApplyFriend` should mention the effect on notices, and the one in `TickFriendNotice` should say that the name is the latest one. Escaping is unaffected: the new name is also the server's text, and it still goes through `text::EscapeMarkup` when the line is built.

A test should pin down both outcomes. The first case queues a log-out, renames the friend, brings them back online under the new name, and expects `notices` to be empty. The second queues a log-in, renames the friend, and expects the notice to have the new name with its old time and world. I would give the previous name in a different letter case there, so that a search by `record.previousName` fails the test. A second friend with a waiting notice of their own should come through both cases unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the friend and ignore lists and the delayed notices about friends logging in and out.
  * ApplyFriend and ApplyIgnore update, rename or add entries; a friend's change of world also
- * queues a notice, which TickNotices later turns into a chat line and removes. Names are mostly
- * compared through a canonical key, and an empty key matches nothing. The notices depend on
- * regular TickNotices calls with the same clock in seconds that ApplyFriend was given.
+ * queues a notice, which TickNotices later turns into a chat line and removes. A waiting notice is
+ * tied to its friend by the exact name alone, so a rename in ApplyFriend changes the notices
+ * together with the entry. Elsewhere names are mostly compared through a canonical key, and an
+ * empty key matches nothing. The notices depend on regular TickNotices calls with the same clock
+ * in seconds that ApplyFriend was given.
  */
 #include "game/forgeline5/social/SocialList.h"
 
@@ -38,6 +40,43 @@
     {" se ha conectado.", " se ha desconectado."},
 }};
 
+// World 0 is offline. Any other world counts as a log-in, also one below 0, whose notice waits like
+// the others and then ends without a chat line.
+bool IsLogIn(std::int32_t world) { return world != 0; }
+
+// A notice knows its friend by name only, written exactly as in the friend's entry. The names are
+// therefore compared character for character and not by key: a friend whose name merely shares the
+// key is somebody else.
+bool IsNoticeOf(const FriendNotice& notice, std::string_view friendName)
+{
+    return notice.name == friendName;
+}
+
+// Notes that a friend moved to the given world. A waiting notice of the opposite kind is removed
+// instead of a second one being added. A friend who drops from world 301 to 0 and returns before
+// the notice is shown thus causes no chat line.
+void NoteWorldChange(std::vector<FriendNotice>& notices, const std::string& friendName, std::int32_t world,
+                     std::int64_t nowSeconds)
+{
+    const auto opposite = [&](const FriendNotice& notice) {
+        return IsNoticeOf(notice, friendName) && IsLogIn(notice.world) != IsLogIn(world);
+    };
+    if (std::erase_if(notices, opposite) == 0)
+        notices.push_back({nowSeconds, friendName, world});
+}
+
+// Gives the waiting notices of a renamed friend the new name. Without this the chat line would show
+// the old name, and NoteWorldChange would no longer find the notice to cancel it. Time and world
+// stay, so a rename neither delays a notice nor changes what it reports. oldName is the name in the
+// friend's entry; the previous name in a record may be spelled differently.
+void RenameNotices(std::vector<FriendNotice>& notices, const std::string& oldName, const std::string& newName)
+{
+    for (FriendNotice& notice : notices) {
+        if (IsNoticeOf(notice, oldName))
+            notice.name = newName;
+    }
+}
+
 // The entry's current name, failing that its previous name, equals the name.
 template <class Entry>
 bool ListHolds(const std::vector<Entry>& entries, std::string_view name)
@@ -106,7 +145,8 @@
     if (notice.world >= 0 && history) {
         ChatLine line;
         line.type = kNoticeChatType;
-        // The name is the server's text: escaped, it cannot bring tags of its own into the line.
+        // The name is the friend's latest, since a rename changes the waiting notices too. It is the
+        // server's text: escaped, it cannot bring tags of its own into the line.
         text::EscapeMarkup(line.text, notice.name);
         line.text += FriendNoticeText(language, notice.world > 0);
         history->Add(std::move(line));
@@ -121,23 +161,15 @@
 
 // Updates the friend of the same name, or renames the one known by the record's previous name, or
 // else appends the record while there is room. With renameOnly the match by current name is
-// skipped.
+// skipped. A rename also reaches the friend's waiting notices: they are shown under the new name,
+// and a later change of world under that name can still cancel them.
 void SocialList::ApplyFriend(FriendRecord record, bool renameOnly, std::int64_t nowSeconds)
 {
     const std::string previousKey = CanonicaliseName(record.previousName, kNameKeyMode);
     for (FriendRecord& entry : friends) {
         if (!renameOnly && entry.name == record.name) {
-            if (entry.world != record.world) {
-                const bool online = record.world != 0;
-                // A waiting notice of the opposite kind is removed instead of a second one being
-                // added. A friend who drops from world 301 to 0 and returns before the notice is
-                // shown thus causes no chat line.
-                const auto opposite = [&](const FriendNotice& notice) {
-                    return notice.name == record.name && (online ? notice.world == 0 : notice.world != 0);
-                };
-                if (std::erase_if(notices, opposite) == 0)
-                    notices.push_back({nowSeconds, record.name, record.world});
-            }
+            if (entry.world != record.world)
+                NoteWorldChange(notices, record.name, record.world, nowSeconds);
             // Must come after the notice code, which still needs the record's name and the entry's
             // old world.
             entry = std::move(record);
@@ -145,6 +177,9 @@
         }
         // An empty key is no name: an empty previous name renames nobody.
         if (!previousKey.empty() && previousKey == CanonicaliseName(entry.name, kNameKeyMode)) {
+            // The notices come first, while the entry still has the old name and the record the new
+            // one.
+            RenameNotices(notices, entry.name, record.name);
             // A rename replaces the two names only; the world and flags of the entry stay.
             entry.name = std::move(record.name);
             entry.previousName = std::move(record.previousName);
